Text that is not valid UTF-8 is handled inconsistently when a drawing is written. `Escape` lets some four-byte runs through unchanged although they start with a byte that UTF-8 never uses, such as 0xF9, so the SVG is no longer valid UTF-8. `Length` skips stray continuation bytes, although `Escape` writes a replacement character for each one, so the estimated text width is too small.

`Escape` should replace each byte of such runs. `Length` should count the characters that a reader will see, with one for each replaced byte. Results for well-formed text that XML allows must not change.

There are two faults here, and both concern what counts as one character when the text is bad. `CharacterLength` decides how many bytes the character at a position has, and `Escape` relies on it. `Length` does not use it at all: it counts every byte that is not a continuation, and its comment admits that it does not check the encoding. So the two functions can disagree about the same string.

The first fault is in how the lead byte is classified. The chain of comparisons gives 0 for 0x80 to 0xC1, then two bytes up to 0xDF, three up to 0xEF, and four for everything above that. The last branch has no upper limit, so 0xF5 to 0xFF are also taken as four-byte leads. The mask `0x7Fu >> length` is 0x07 for four bytes, and it drops the very bit that tells 0xF9 from 0xF1.

Take the bytes F9 80 80 80. Today the length is 4, the masked lead is 1, and the three continuations bring the code to 0x40000. That is a code point XML allows, so the checks after the loop probably have no reason to refuse it, and `Escape` appends the four raw bytes. With the lead limited to 0xF4, 0xF9 gives 0, and so does each 0x80 after it. The result is four replacement characters, and the output is valid UTF-8 again.

I put the classification into a small function, `LengthByLead`, because a sixth case would make the nested conditional hard to read. The limit belongs there and not in the mask. A wider mask would make the code point too large and leave the refusal to a later range check, which works only by accident of arithmetic. UTF-8 simply has no character that starts with 0xF5 or above, since 0xF4 already reaches U+10FFFF. The comment at the mask should say that it depends on this earlier check.

The second fault shows with the bytes 41 80 80 42, an A and a B with two stray continuations between them. `Length` returns 2 today, because it skips both 0x80 bytes, while `Escape` gives each of them its own replacement, so four characters appear on the page. With the new walk `Length` returns 4. This matters because the SVG code multiplies `Length(text)` by 0.6 and the font size to estimate a text's width, and it escapes the same kind of text when it writes it.

Calling `Length` on the result of `Escape` would be shorter, but it would be wrong: an ampersand would count as the five characters of its entity. Instead, `Length` walks the original text with `CharacterLength`, exactly as `Escape` does. The rule that a bad byte advances by one moves into `StepOver`, which both loops use, so they cannot drift apart. The walk remains linear, because a step looks at no more than four bytes.

The count changes in a few more cases than stray bytes. A truncated sequence such as E2 82 counts as 1 today and will count as 2, because `Escape` replaces both bytes. A character that is encoded correctly but that XML forbids, such as U+FFFE as EF BF BE, goes from 1 to 3 for the same reason. That may look odd in isolation, but it is what appears in the drawing. Well-formed text that XML allows keeps its count: "é" is one step of two bytes and therefore one character. An empty string still gives 0, and an ampersand still gives 1.

Tests should pin F9 80 80 80 to four replacement characters and a length of 4, and F1 80 80 80 to unchanged output and a length of 1. The boundary deserves its own pair: F4 8F BF BF, which is U+10FFFF, stays whole, while F5 80 80 80 is replaced byte by byte. For `Length`, the stray continuations, the truncated sequence and "é" cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 and escapes text for XML, counts characters, and prints numbers the same way in any
- * locale. Escape walks the text one character at a time by CharacterLength. Each byte that does
- * not start a well-formed character XML allows becomes a replacement character, and the five
- * XML-special characters become entities.
+ * locale. Escape and Length walk the text alike, one character at a time by CharacterLength. A byte
+ * that does not start a well-formed character XML allows is a bad byte: Escape writes a replacement
+ * character for it, and Length counts it as one. The five XML-special characters become entities.
  */
 #include "sectrix_tools/drawings/svg/markup.h"
 
@@ -22,16 +22,29 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+/// The number of bytes of a character that starts with `lead`; 0 when no character starts so.
+std::size_t LengthByLead(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF are continuations; 0xC0 and 0xC1 would only start overlong characters.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // 0xF4 starts the last characters there are, up to U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
 /// The number of bytes of the character at `at`; 0 when it is not well-formed or XML forbids it.
 std::size_t CharacterLength(std::string const& text, std::size_t at) {
     auto const lead = static_cast<unsigned char>(text[at]);
-    // Below 0x80 one byte; 0x80 to 0xC1 are continuations or overlong two-byte leads and give 0;
-    // up to 0xDF two bytes, up to 0xEF three, above that four.
-    std::size_t const length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t const length = LengthByLead(lead);
     if (length == 0 || at + length > text.size())
         return 0;
     // The mask keeps the payload bits of the lead, 0x1F for two bytes: "é" as C3 A9 gives 0x03 <<
-    // 6 | 0x29 = 0xE9.
+    // 6 | 0x29 = 0xE9. It cannot tell 0xF9 from 0xF1; LengthByLead has refused 0xF9 by now.
     std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t next = at + 1; next < at + length; ++next) {
         if (!IsContinuation(text[next]))
@@ -41,6 +54,12 @@
     // Surrogates and a NUL byte fail IsXmlCharacter, so they too give 0.
     bool const overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     return !overlong && IsXmlCharacter(code) ? length : 0;
+}
+
+/// The bytes to advance after CharacterLength gave `length`. A bad byte advances by one only, so that
+/// each bad byte stands for a character of its own.
+std::size_t StepOver(std::size_t length) {
+    return length == 0 ? 1 : length;
 }
 
 /// The number as the system's printing gives it in the C locale; long enough for any double with two decimals.
@@ -81,19 +100,18 @@
         default:
             escaped.append(text, at, length);
         }
-        // A bad byte advances by one only, so that each bad byte gets its own replacement.
-        at += length == 0 ? 1 : length;
+        at += StepOver(length);
     }
     return escaped;
 }
 
-// Counts the bytes that are not continuations, so "é" counts as one; it does not check the
-// encoding.
+// Counts the characters a reader sees once the text is escaped: "é" counts as one, an ampersand too,
+// and so does each bad byte, since Escape replaces each by a character.
 std::size_t Length(std::string const& text) {
-    std::size_t length = 0;
-    for (char const byte : text)
-        length += IsContinuation(byte) ? 0 : 1;
-    return length;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += StepOver(CharacterLength(text, at)))
+        ++count;
+    return count;
 }
 
 // digits counts significant digits: 1.03456 with 3 gives "1.03".
